`velmora-calc curve --material` sets the conductor even when the picked curve type hides that box, although a value box or `--free-space` is refused in the same situation. The user should get the same refusal for the material, so that a pointless option does not go unnoticed.

`Type` refuses a text box whose `visible` is false, and `Enter` does the same for `Check1` when `--free-space` is given. The material branch of `Enter` has no such test. It assigns `dlg.Combo2.text` straight away and then looks for a matching list entry. A user sitting at the dialog cannot pick a conductor in a box that is not there, so the command does something here that the dialog does not allow, and it says nothing about it.

The smallest fix is a third copy of the visibility test, but the message `--%1: the box %2 is hidden for "%3"` already stands in two places and differs only in the option and the control. I prefer one member function, `Shown`, that takes the option name and a `Control`, from which `TextBox`, `CheckBox` and `ComboBox` all derive. The translated literal stays exactly as it is, so the existing translation should still apply. `Shown` returns the result of `Fail`, so a caller only has to return false.

Take a type for which `Combo2.visible` is false, with `--material "35 Al"`. Today `Combo2.text` becomes `35 Al` and the session goes on. With the check, `Enter` returns false before it touches the box, and the recorded error is `--material: the box Combo2 is hidden for "..."`, with the text of `Combo1` between the quotes. For `--free-space` with a hidden `Check1`, the message is the same before and after.

An empty `--material` value is refused as well when the box is hidden, which matches `Type`, where the visibility test comes before the empty-value case. While `Combo2` is visible, free text is still accepted without a click. The check reads the control's own flag, as the other two do, so I still have to check that the dialog hides `Combo2` itself and not merely the frame around it. A test should pin down the refusal for a type that hides the material, and the unchanged behaviour for one that shows it.

@@ -223,14 +223,18 @@
     return false;
   }
 
+  // Whether the picked type shows the box; for a hidden one it fails, naming the option.
+  bool Shown(const FrmEingabe& dlg, const char* option, const Control& box) {
+    if (box.visible) return true;
+    return Fail(Fill(Tr("curve", "--%1: the box %2 is hidden for \"%3\""), std::string(option),
+                     box.name, dlg.Combo1.text));
+  }
+
   // A hidden box is refused. An empty value clears the text without typing; any other value is
   // typed as keys replacing the text, and a refused key or cut-off characters fail.
   bool Type(FrmEingabe& dlg, const BoxOption& target, const std::string& value) {
     TextBox& box = dlg.*target.box;
-    if (!box.visible) {
-      return Fail(Fill(Tr("curve", "--%1: the box %2 is hidden for \"%3\""),
-                       std::string(target.option), box.name, dlg.Combo1.text));
-    }
+    if (!Shown(dlg, target.option, box)) return false;
     const ControlEvents& events = EventsOf(dlg.Controls(), box);
     if (value.empty()) {
       box.text.clear();
@@ -258,14 +262,12 @@
       if (entry.option == target.option) return Type(dlg, target, entry.value);
     }
     if (entry.option == kFreeSpace) {
-      if (!dlg.Check1.visible) {
-        return Fail(Fill(Tr("curve", "--%1: the box %2 is hidden for \"%3\""),
-                         std::string(kFreeSpace), dlg.Check1.name, dlg.Combo1.text));
-      }
+      if (!Shown(dlg, kFreeSpace, dlg.Check1)) return false;
       dlg.Check1.value = 1;
       return true;
     }
-    // The text is always set, but Combo2_Click runs only when it matches a list entry exactly;
+    if (!Shown(dlg, kMaterial, dlg.Combo2)) return false;
+    // Any text is set, but Combo2_Click runs only when it matches a list entry exactly;
     // free text stays in the box without a click.
     dlg.Combo2.text = entry.value;
     for (const std::string& item : dlg.Combo2.items) {
